Computing the full transfer matrix or the amplitude pairs of a stack derives the same layer's transverse wavenumber again for each matrix that touches the layer, although it depends only on that layer's index, omega and beta. Separately, the m11 evaluator spells out the sign rule for the two wavenumber forms twice. Please make calculate_t_matrix and get_propagation_coefficients_transfer derive each layer's wavenumbers a single time per call, and keep that sign rule in one place for them and the evaluator. Results must stay bit-identical, signed zeros included, and stacks of fewer than two layers must still fail as today.

calculate_t_matrix builds T from calls to matrix_interface and matrix_propagation. Each of those functions receives plain indices, omega and beta, so each has to derive the transverse wavenumbers it needs from scratch. An inner layer is touched three times: as the right side of one interface, by its own propagation, and as the left side of the next interface. Its wavenumber depends on nothing but its index, omega and beta, so two of the three derivations are repeats.

get_propagation_coefficients_transfer has the same shape. It calls matrix_interface for layers 0 and 1, then in its loop one matrix_propagation and one matrix_interface per inner layer, each again starting from layers[i].n. Only the accumulation differs: calculate_t_matrix multiplies T from the left end, while the amplitude function applies the factors to the previous pair. Both functions therefore need the same remedy.

Counting it for a stack of five layers: calculate_t_matrix makes four matrix_interface calls, with two wavenumbers each, and three matrix_propagation calls, with one each. That is eleven wavenumbers for five layers. If each layer's quantities are formed when the walk reaches that layer and are then handed on, the count is five. In general it falls from 3N - 4 to N, where N is the number of layers.

The file already has what this needs. wavenumbers returns both forms of a layer's wavenumber from one square root, and TransferM11::direct already walks a stack by keeping k_left and k_right and shifting them at each interface. TransferM11 is documented to give the m11 of calculate_t_matrix with the same bits, so these helpers are already held to the bit-exact standard that the full matrix requires. I want the two full-matrix functions to walk in the same way.

The obstacle is the interface of wavenumbers. It takes a finished radicand and two finished minus-zero flags, so its callers have to apply the sign rule themselves. TransferM11::operator() does that with beta_squared, beta_negative and propagation_minus_zero, and TransferM11::direct repeats the same three locals. A third caller would mean a third copy of a rule that picks the branch of an evanescent wavenumber, which is a poor thing to have drift.

So I move the rule into wavenumbers. It will take the squared n omega, whether the sign bit of n or omega is set, whether omega's own is set, and beta. From these it forms the radicand and both flags. The evaluator's two paths then pass what they already store, terms.n_omega_squared, terms.interface_negative and omega_negative_, and lose their local copies. The cost is that beta * beta and its sign test are written per layer instead of once per call, which is negligible beside a square root.

A negative index shows why the two forms have to stay separate. Take n = -1, omega = 5 and beta = 3. The radicand is 25 - 9 = 16 and the root is 4. The sign bit of n is set and that of beta is not, so interface_minus_zero is true and the interface form is (4, -0). The propagation form looks only at omega, so it is (4, +0). Today the evaluator computes these flags before the call. Under the new signature wavenumbers computes the same flags from the same bits and returns the same pair.

Swapping omega and beta makes the same layer evanescent: with n = -1, omega = 3 and beta = 5 the radicand is 9 - 25 = -16. By the rule in transverse_wavenumber and complex_sqrt the interface form is then (0, -4) and the propagation form is (0, 4), so the forms differ by a whole sign and no longer just by a signed zero. If one value were reused for both purposes, this layer would come out wrong. That is why the per-layer record has to hold the pair, and why each matrix has to pick its own member.

For the full matrices I add a small record, LayerTerms, with the complex n squared and the wavenumber pair, and a function that fills it from n, omega and beta. Two helpers turn such records into a propagation matrix and an interface matrix through propagation_of and interface_of. The interface matrix keeps the symmetric layout {diagonal, off, off, diagonal} that matrix_interface returns. The propagation matrix keeps Complex{} in its off-diagonal entries, so the products with positive zeros are still formed.

propagation_of gets its two exponentials from complex_exp_opposites, which is documented to always give the bits of two separate complex_exp calls. A layer whose exponents lie on the imaginary axis therefore needs one cosine and one sine instead of two of each, with no change in the value. I also keep the order of multiplication exactly as it is: (t * p) * interface in calculate_t_matrix, and interface * (p * pair) for the amplitudes. Regrouping either one could change the last bit.

I considered looking up repeated layers as TransferM11 does for its shared stacks. That pays off when one stack is evaluated at many values of beta, because the tables are built once and reused. calculate_t_matrix and the amplitude function receive the stack and a single beta per call, so they would have to build the tables every time, allocations included. Handing two records along the walk needs no storage beyond locals and already removes the repeats between neighbouring matrices.

Another route is to let the public matrix_interface and matrix_propagation accept wavenumbers. That would change their declarations, and I would rather leave them as they are: they state one factor each in terms of physical inputs. They also remain a separate definition against which the walk can be compared. The price is that calculate_t_matrix has to sit below the helpers it now uses, so it moves down the file. It is declared in the header, so its position does not matter to callers.

The boundaries stay put. Both functions still call fail_out_of_range(count, count) before any layer is read when there are fewer than two layers. With exactly two layers the loop body does not run: two records are formed and the result is the single interface matrix, or that matrix applied to (a0, b0). The thickness is read only inside the loop, for layers 1 to count - 2, so the outer thicknesses are still ignored.

A test should compare calculate_t_matrix, bit for bit, with the product written out from matrix_interface and matrix_propagation, and do the same for the amplitude pairs. That matters more than before, because the full matrix and TransferM11 will share the wavenumber code, so comparing those two alone would miss a mistake in it. The inputs should cover TE and TM, oscillating and evanescent inner layers, negative n, negative omega, and beta equal to -0.0, whose sign bit turns both minus-zero flags off. A two-layer stack and a one-layer stack complete the set.

@@ -46,21 +46,6 @@
     return {diagonal, off_diagonal, off_diagonal, diagonal};
 }
 
-TransferMatrix calculate_t_matrix(const MultiLayer& stack, Polarization polarization, double omega,
-                                  double beta) {
-    const auto& layers = stack.layers;
-    const std::size_t count = layers.size();
-    if (count < 2) fail_out_of_range(count, count);
-    TransferMatrix t = matrix_interface(polarization, layers[0].n, layers[1].n, omega, beta);
-    for (std::size_t i = 1; i + 1 < count; ++i) {
-        const TransferMatrix p = matrix_propagation(layers[i].n, layers[i].d, omega, beta);
-        const TransferMatrix interface =
-            matrix_interface(polarization, layers[i].n, layers[i + 1].n, omega, beta);
-        t = (t * p) * interface;
-    }
-    return t;
-}
-
 namespace {
 
 /// Both forms of a layer's transverse wavenumber from one square root: they
@@ -71,8 +56,14 @@
     Complex propagation;
 };
 
-WavenumberPair wavenumbers(double radicand, bool interface_minus_zero,
-                           bool propagation_minus_zero) {
+/// The sign rule of both forms (see WavenumberForm): `interface_negative` is
+/// the sign bit of n or of omega, `omega_negative` that of omega alone.
+WavenumberPair wavenumbers(double n_omega_squared, bool interface_negative, bool omega_negative,
+                           double beta) {
+    const double radicand = n_omega_squared - beta * beta;
+    const bool beta_negative = std::signbit(beta);
+    const bool interface_minus_zero = interface_negative && !beta_negative;
+    const bool propagation_minus_zero = omega_negative && !beta_negative;
     if (!std::signbit(radicand)) {
         const double root = std::sqrt(radicand);
         return {{root, interface_minus_zero ? -0.0 : 0.0},
@@ -136,7 +127,53 @@
     t11 = a10 * off + a11 * diagonal;
 }
 
+/// What a layer contributes to the full matrices at one omega and beta: the
+/// complex n^2 and both forms of its wavenumber.
+struct LayerTerms {
+    Complex n_squared;
+    WavenumberPair k;
+};
+
+LayerTerms layer_terms(double n, double omega, double beta) {
+    const double n_omega = n * omega;
+    const bool omega_negative = std::signbit(omega);
+    return {complex_square(n), wavenumbers(n_omega * n_omega, std::signbit(n) || omega_negative,
+                                           omega_negative, beta)};
+}
+
+/// matrix_propagation across a layer of thickness d, from the layer's terms.
+TransferMatrix layer_propagation(const LayerTerms& layer, double d) {
+    const ExpPair p = propagation_of(layer.k.propagation, d);
+    return {p.first, Complex{}, Complex{}, p.second};
+}
+
+/// matrix_interface from layer a to layer b, from the terms of both.
+TransferMatrix layer_crossing(bool tm, const LayerTerms& a, const LayerTerms& b) {
+    Complex diagonal, off;
+    interface_of(tm, a.n_squared, b.n_squared, a.k.interface, b.k.interface, diagonal, off);
+    return {diagonal, off, off, diagonal};
+}
+
 }  // namespace
+
+TransferMatrix calculate_t_matrix(const MultiLayer& stack, Polarization polarization, double omega,
+                                  double beta) {
+    const auto& layers = stack.layers;
+    const std::size_t count = layers.size();
+    if (count < 2) fail_out_of_range(count, count);
+    const bool tm = is_tm(polarization);
+    // Each layer's terms are formed once and handed on from interface to interface.
+    LayerTerms left = layer_terms(layers[0].n, omega, beta);
+    LayerTerms right = layer_terms(layers[1].n, omega, beta);
+    TransferMatrix t = layer_crossing(tm, left, right);
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        const TransferMatrix p = layer_propagation(right, layers[i].d);
+        left = right;
+        right = layer_terms(layers[i + 1].n, omega, beta);
+        t = (t * p) * layer_crossing(tm, left, right);
+    }
+    return t;
+}
 
 TransferM11::TransferM11(const MultiLayer& stack, Polarization polarization, double omega)
     : layer_count_(stack.layers.size()), tm_(is_tm(polarization)), omega_negative_(std::signbit(omega)) {
@@ -182,18 +219,14 @@
 Complex TransferM11::operator()(double beta) const {
     if (layer_count_ < 2) fail_out_of_range(layer_count_, layer_count_);
     if (!shared_) return direct(beta);
-    const double beta_squared = beta * beta;
-    const bool beta_negative = std::signbit(beta);
-    const bool propagation_minus_zero = omega_negative_ && !beta_negative;
 
     // Both wavenumber forms of every distinct index, P of every distinct
     // inner layer, the matrix of every distinct interface; then the row is
     // carried through the stack.
     for (std::size_t j = 0; j < indices_.size(); ++j) {
         const IndexTerms& terms = indices_[j];
-        const WavenumberPair k = wavenumbers(terms.n_omega_squared - beta_squared,
-                                             terms.interface_negative && !beta_negative,
-                                             propagation_minus_zero);
+        const WavenumberPair k = wavenumbers(terms.n_omega_squared, terms.interface_negative,
+                                             omega_negative_, beta);
         interface_k_[j] = k.interface;
         propagation_k_[j] = k.propagation;
     }
@@ -216,12 +249,8 @@
 }
 
 Complex TransferM11::direct(double beta) const {
-    const double beta_squared = beta * beta;
-    const bool beta_negative = std::signbit(beta);
-    const bool propagation_minus_zero = omega_negative_ && !beta_negative;
     auto layer_wavenumbers = [&](const IndexTerms& terms) {
-        return wavenumbers(terms.n_omega_squared - beta_squared, terms.interface_negative && !beta_negative,
-                           propagation_minus_zero);
+        return wavenumbers(terms.n_omega_squared, terms.interface_negative, omega_negative_, beta);
     };
     // With every layer distinct, indices_ holds the layers in order.
     const IndexTerms* layer = indices_.data();
@@ -250,12 +279,16 @@
     pairs.reserve(count == 0 ? 1 : count);
     pairs.push_back({a0, b0});
     if (count < 2) fail_out_of_range(count, count);
-    pairs.push_back(matrix_interface(polarization, layers[0].n, layers[1].n, omega, beta) * pairs[0]);
+    const bool tm = is_tm(polarization);
+    // The walk of calculate_t_matrix, its factors applied to the pairs in turn.
+    LayerTerms left = layer_terms(layers[0].n, omega, beta);
+    LayerTerms right = layer_terms(layers[1].n, omega, beta);
+    pairs.push_back(layer_crossing(tm, left, right) * pairs[0]);
     for (std::size_t i = 1; i + 1 < count; ++i) {
-        const TransferMatrix p = matrix_propagation(layers[i].n, layers[i].d, omega, beta);
-        const TransferMatrix interface =
-            matrix_interface(polarization, layers[i].n, layers[i + 1].n, omega, beta);
-        pairs.push_back(interface * (p * pairs[i]));
+        const TransferMatrix p = layer_propagation(right, layers[i].d);
+        left = right;
+        right = layer_terms(layers[i + 1].n, omega, beta);
+        pairs.push_back(layer_crossing(tm, left, right) * (p * pairs[i]));
     }
     return pairs;
 }
